When a settings file test that works in its own temporary directory fails, the directory is deleted before anyone can see what the save left there. A failure of the test's own set-up is also hard to recognise, because a refused write of the ini text, a missing fixture in the failing-write test or a file-size limit that stays lowered is not reported as such. A failed test should show the files and their exact bytes, line ends included, the table-driven tests should show the ini text of the failing case, and those set-up faults should be reported with their cause.

The fixture gives each test a fresh directory from `mkdtemp`, and `TearDown` ends with `fs::remove_all(m_dir)`. That clean-up is right, but it runs for failed tests as well as for passed ones. Once an assertion has failed, the best evidence is what the code under test left on disk, and that is gone when somebody reads the log.

The failing-write test shows what this costs. It ends with `EXPECT_EQ(EntryCount(), 1u)`, which is there to catch a temporary file left behind. Suppose a save did leave one: today the assertion reports a count of 2 where 1 is wanted, and says nothing about the second file's name or content. Those two facts point at the faulty step in the save, so they belong in the output.

I therefore want the fixture to print the directory when the test has failed, before anything is deleted. `HasFailure()` from googletest answers that question inside `TearDown`, and it covers non-fatal failures as well as fatal ones. A passing test prints nothing, so the normal log stays as short as it is.

The alternative is to attach a listing to each assertion that looks at the disk. That would repeat the same text at many assertions, and a new test could easily forget it. Another option is to keep the directory of a failed test, but that fills the temporary directory and does not help on a build machine whose disk is discarded. A single dump in `TearDown` covers every test of the fixture.

The dump has to show bytes, because these checks care about CR LF and about blanks at the ends of a line. For a file holding `[General]\r\nDevice=3\r\n`, raw output would look the same as the version with plain LF. I pass each line, including its line end, through `::testing::PrintToString`, which quotes and escapes it, so the second line appears as `"Device=3\r\n"`. I cut the text with `find` and not with `std::getline`, because `getline` would hide whether the last line ends with a newline.

The walk is recursive, since a test may create subdirectories under `m_dir`, and a stray file there matters just as much. It must not throw, because the clean-up still has to follow. The iterator is therefore constructed and advanced with a `std::error_code`, and an error that stops the walk is written at the end of the listing. An empty directory gets an explicit `(empty)`, so that a missing file is not mistaken for a dump that did not work. A file that cannot be opened comes back from `ReadFileAt` as an empty string, which is why the wording is "bytes read" and does not claim to be the file's size.

The dump goes to `std::cout`, where googletest also prints its results by default, so the listing appears after the failures it explains. It is flushed so that it is not lost if something later ends the process. It comes before `fs::current_path(m_startDir)` as well, so an exception from that call cannot swallow it.

`SetUp` has a related weakness. If `mkdtemp` fails, the `ASSERT_NE` returns before `m_startDir` is assigned, and googletest still calls `TearDown` after a fatal failure in `SetUp`. `fs::current_path` is then called with an empty path and throws, which puts a second and misleading error beside the real one. I take the start directory first and add the pattern and the `errno` text to the assertion. `m_dir` is still empty in that case, so the dump is skipped, and `remove_all` on an empty path removes nothing.

`WriteFileAt` is the next silent spot. It opens an `std::ofstream`, writes and returns without looking at the stream state. With a full disk the ini would be short or empty, and the test would later blame `LoadSettings` for returning defaults. I close the stream explicitly, because the final flush happens there and can fail too, and then expect `good()`, with the path and the system's error text in the message. I set `errno` to 0 beforehand, so an old value is not reported as the cause. The standard streams do not promise to set `errno`, but in practice the failed system call leaves it there.

The two table-driven tests need something more than the dump. Each pass overwrites the same ini, so at the end only the last case's file remains, while the failure may belong to an earlier case. I put the text into a local `ini` and add a `SCOPED_TRACE` before writing it. For section `General`, key `Device` and value `5`, the trace reads `ini text: "[General]\nDevice=5\n"`. For `Temp` with `90bpm`, it is `"[Record]\nTemp=90bpm\n"`. Under the present lines the text is a temporary that no later message can quote.

Placing the trace before `WriteFileAt` is deliberate, because a failed write then names its case as well. Googletest drops the trace at the end of each loop pass, so cases do not leak into one another. The bytes written and the order of the cases stay the same, so neither test changes what it checks.

The failing-write test also has a way to pass without testing much. It reads `foreign.ini` and goes straight on without checking that the text was found. If the fixture is missing, `original` is empty, the ini is created empty, and both saves still fail under the 16-byte limit, since even `[General]\nDevice=6\n` has 19 bytes. The final comparison then sets an empty string against an empty string and succeeds. A fatal check right after the read, naming the fixture, turns that into a plain report.

In the same test, the second `setrlimit` call puts the old limit back, and its result is ignored. If it failed, every later test in the process would run with 16 bytes per file, and a log written to a file could be cut off too. I keep the result and `errno` at once, restore the signal handler as before, and only then check it. The order of the two restoring steps must stay, because the comment there explains that the signal could otherwise end the process. Raising a soft limit back to a value within the untouched hard limit needs no special rights, so the new check holds on a healthy system.

None of this touches what the program is asked to do: no existing assertion is dropped or weakened, and the new ones concern only the set-up of the tests. I see no need for a separate test of the listing, since it only runs once a test has already failed. To see it work, I would break one expected string locally, look for the quoted lines in the output and confirm that the temporary directory is still removed afterwards.

@@ -10,13 +10,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <sys/resource.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -31,12 +36,58 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Replaces the whole file. The stream closes on return, so the text is on disk before the code
-// under test opens it.
+// Replaces the whole file. The stream is closed before the check, so the text is on disk before the
+// code under test opens it, and a failure of the last flush is seen as well.
 void WriteFileAt(const fs::path& path, const std::string& text)
 {
+    errno = 0; // so that an older error is not reported as the cause
     std::ofstream out(path, std::ios::binary);
     out << text;
+    out.close();
+    const int error = errno;
+    EXPECT_TRUE(out.good()) << "the test could not write " << path.string() << ": "
+                            << std::strerror(error);
+}
+
+// Lists everything below dir for the log of a failed test, with the text of the regular files. Each
+// line of text is quoted and escaped, so that CR LF, tabs and blanks at the ends can be seen. An
+// error ends the list and is named there; it is not thrown, since the clean-up must still follow.
+std::string DescribeDirectory(const fs::path& dir)
+{
+    std::ostringstream out;
+    std::error_code error;
+    std::size_t entries = 0;
+    fs::recursive_directory_iterator it(dir, error);
+    while (!error && it != fs::recursive_directory_iterator()) {
+        ++entries;
+        const fs::path path = it->path();
+        out << "  " << path.lexically_relative(dir).string();
+        std::error_code typeError;
+        if (fs::is_directory(path, typeError)) {
+            out << "/\n";
+        } else if (fs::is_regular_file(path, typeError)) {
+            const std::string text = ReadFileAt(path);
+            out << " (" << text.size() << " bytes read)\n";
+            // Cut by hand and not with getline, which would hide a missing newline at the end.
+            std::size_t start = 0;
+            while (start < text.size()) {
+                const std::size_t end = text.find('\n', start);
+                const std::size_t next = end == std::string::npos ? text.size() : end + 1;
+                out << "    " << ::testing::PrintToString(text.substr(start, next - start))
+                    << "\n";
+                start = next;
+            }
+        } else {
+            out << " (neither a file nor a directory)\n";
+        }
+        it.increment(error);
+    }
+    if (error) {
+        out << "  listing stopped: " << error.message() << "\n";
+    } else if (entries == 0) {
+        out << "  (empty)\n";
+    }
+    return out.str();
 }
 
 // Replaces the one occurrence of from in text by to.
@@ -71,14 +122,23 @@
         // mkdtemp writes the real name over the X's in place, so it needs a string that can be
         // changed and not a literal.
         std::string pattern = (fs::temp_directory_path() / "SettingsFile_test.XXXXXX").string();
-        ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+        // Kept because the current directory belongs to the whole process and some tests move it.
+        // Taken before the assertion below, since TearDown runs and needs it even if that fails.
+        m_startDir = fs::current_path();
+        const char* made = ::mkdtemp(pattern.data());
+        const int error = errno;
+        ASSERT_NE(made, nullptr) << "mkdtemp " << pattern << ": " << std::strerror(error);
         m_dir = pattern;
         m_ini = IniPathIn(m_dir.string());
-        // Kept because the current directory belongs to the whole process and some tests move it.
-        m_startDir = fs::current_path();
     }
     void TearDown() override
     {
+        // What the code under test left on disk is about to be deleted, so a failed test shows it
+        // first.
+        if (HasFailure() && !m_dir.empty()) {
+            std::cout << "Left in " << m_dir.string() << " by the failed test:\n"
+                      << DescribeDirectory(m_dir) << std::flush;
+        }
         // Leaves the directory before deleting it: a test may have ended inside m_dir, and a
         // current directory that no longer exists would upset whatever runs next.
         fs::current_path(m_startDir);
@@ -247,7 +307,12 @@
     };
     for (const Case& c : cases) {
         // The file is written anew for each case, so no key from an earlier case is left in it.
-        WriteFileAt(m_ini, std::string("[") + c.section + "]\n" + c.key + "=" + c.value + "\n");
+        const std::string ini =
+            std::string("[") + c.section + "]\n" + c.key + "=" + c.value + "\n";
+        // The list printed by TearDown has only the last case's file, so each failure brings the
+        // text of its own case.
+        SCOPED_TRACE(::testing::Message() << "ini text: " << ::testing::PrintToString(ini));
+        WriteFileAt(m_ini, ini);
         const Loaded l = Load();
         const std::string key = c.key;
         // Every field is checked in every case: the one under test against its new value, the
@@ -309,7 +374,10 @@
     // bits first it would be 0, which is in range. Digits before other text count, so "90bpm" is
     // 90.
     for (const Case& c : cases) {
-        WriteFileAt(m_ini, std::string("[Record]\n") + c.key + "=" + c.text + "\n");
+        const std::string ini = std::string("[Record]\n") + c.key + "=" + c.text + "\n";
+        // As above, the file of this case is overwritten by the next one.
+        SCOPED_TRACE(::testing::Message() << "ini text: " << ::testing::PrintToString(ini));
+        WriteFileAt(m_ini, ini);
         // Binding the reference to a member of the returned value keeps the whole of it alive
         // until the end of this pass.
         const RecordSettings& r = Load().record;
@@ -554,6 +622,8 @@
 {
     const std::string original =
         ReadFileAt(fs::path(PLINKOR_SOURCE_DIR) / "tests/fixtures/settings/foreign.ini");
+    // Without the fixture the comparison at the end would set one empty text against another.
+    ASSERT_FALSE(original.empty()) << "foreign.ini is missing, unreadable or empty";
     WriteFileAt(m_ini, original);
 
     // A file-size limit makes every write beyond 16 bytes fail, for root as for anyone.
@@ -572,11 +642,14 @@
     // is in force.
     const bool deviceSaved = SaveDeviceIndex(m_ini, 6);
     const bool setupSaved = SaveSetupSettings(m_ini, 0x1EDCB4, "/x", SampleRecord());
-    ::setrlimit(RLIMIT_FSIZE, &saved);
+    const int restored = ::setrlimit(RLIMIT_FSIZE, &saved);
+    const int restoreError = errno;
     // Restored after the limit, so that the signal cannot end the process while the small limit
     // still holds.
     std::signal(SIGXFSZ, previousHandler);
 
+    // A limit that stayed small would make later tests fail for no visible reason.
+    EXPECT_EQ(restored, 0) << "file-size limit not restored: " << std::strerror(restoreError);
     EXPECT_FALSE(deviceSaved);
     EXPECT_FALSE(setupSaved);
     EXPECT_EQ(ReadFileAt(m_ini), original);
